In the second flash layout, an image that was in the patch at planning time but is gone by write time gets the partition's old backup written in its place, and the update carries on as if it had succeeded. UPDTMSysDoPatch must fail instead, before it changes the flash.

For each partition, the write loop in UPDTMSysDoPatch chooses the source only by asking Exists(source) at that moment. When the file is missing, the else branch takes the backup that BackupPath names. That branch is meant for a partition the patch never carried, which needs its old data back after a re-partition. The loop does not compare this with fNeedUpdate, which is 1 when the image is to be written. An image lost between plan and write is therefore treated like one that was never in the patch.

Take row 2 with fNeedUpdate 1 and szFile "rd.gz", where the file disappears after planning. Today Exists returns false, the old copy goes onto /dev/mtd2, and if dd succeeds the row counts as written. The byte count for that copy probably comes from ulDataLen, which the plan would have taken from the new image, so even the old data may be cut short. With the change, the function logs that [rd.gz] does not exist and returns -1.

I want that answer before the re-partition, because a format is the costliest step to undo. So I check all rows with fNeedUpdate set ahead of the shortRow scan, while pfRepartitioned is still as the caller passed it. The check alone leaves a small window in which the file can vanish later, so the loop also has to take the patch file whenever fNeedUpdate is set. A missing file then makes dd fail, and the backup is not used for that row. I keep the Exists test for rows with fNeedUpdate 0, so a file that is present for such a row is still written as it is today.

Rows without a planned image pass the new check untouched, which matters because a patch may legitimately carry only some of the partitions. A test should plan with an image present, remove it, and expect -1, an unchanged flag and no write to any partition, once with enough room and once with a row whose balance is negative. A second case should confirm that a row with fNeedUpdate 0 and no file still gets its backup after a re-partition.

@@ -193,6 +193,21 @@
     // The backups are named after the records: one per partition.
     if (!UPDT_HAS_EIGHT(nCount)) {
         return -1;
+    }
+    // An image the plan found must still be in the patch: the old data in its place would
+    // pass for an update. Checked before anything is written.
+    for (int j = 0; j < kRows; ++j) {
+        if (gImageTable[j].fNeedUpdate == 0) {
+            continue;
+        }
+        std::string file;
+        if (!updt::flash::JoinPath(&file, gUpdt.szPatchDir, gImageTable[j].szFile)) {
+            return -1;
+        }
+        if (!Exists(file)) {
+            UPDT_FN_LOG("failed to update. [%s] does not exist", gImageTable[j].szFile);
+            return -1;
+        }
     }
     bool shortRow = false;
     for (int j = 0; j < kRows; ++j) {
@@ -241,12 +256,13 @@
             return -1;
         }
         bool written = false;
-        if (Exists(source)) {
+        // A planned image that is gone by now fails in dd: the backup never stands in for it.
+        if (row.fNeedUpdate != 0 || Exists(source)) {
             syslog(LOG_ERR, "szCmd=[/bin/dd if=\"%s\" of=\"/dev/mtd%d\" bs=16384]", source.c_str(),
                    j);
             written = WritePartition(source, j);
         } else {
-            // After a re-partition a partition the patch does not carry gets its old data
+            // After a re-partition a partition the plan found no image for gets its old data
             // back at its new place: only the bytes it held, which fit also a partition
             // that gave units to another.
             if (!BackupPath(&source, updt::flash::FisName(rgRecords[j]))) {
